The music stream tests repeat the same mechanics by hand. Two tests pack the pitch and loudness floats into a call 147 buffer word by word. The ring-overflow test opens its fed stream and fills its receive buffer with its own copy of code that already exists further down. Checks on the sample after one more field need two statements each time. This buries the sequences that the tests describe and leaves several copies to keep in step. Please have the shared mechanics stated once, with the same calls sent and the same values expected.

The tests in `SoundStream` describe sequences: something is sent, a field passes, a sample has a certain value. The present lines express this well enough, but much of their bulk is mechanics. Three kinds of repetition stand out: the buffer for command 5 of call 147, the opening and filling of a fed stream, and the pair `Frame(Packet())` followed by a check on `LastField()`. I want each of these to exist once, on the fixture, and the tests to keep their present sequences.

The command 5 buffer is the clearest copy. Two tests declare `int32_t send[16] = {m_stream, 5}`, name two floats, copy them with `std::memcpy` into `send[4]` and `send[5]`, and pass 64 bytes to `Call`. The two blocks differ only in the loudness, which is 0.25f in one and 1.0f in the other. A reader has to compare five lines to find that out, and a change to the layout would have to be made twice.

I put this into `SetPitchAndLoudness(float pitch, float loud)`. For the arguments 0.5f and 0.25f, the present lines send `m_stream` in word 0, 5 in word 1, the bits 0x3F000000 in word 4 and 0x3E800000 in word 5, with zeros in the other words. The new function builds the same sixteen words, because its body is the same block with the floats as parameters. `Call1` is no substitute here, since it takes integer words and each caller would still have to convert the floats itself.

The fed stream is a subtler case, because a shared version already exists. `OpenFed` and `FillBlock` are free functions that sit below `FedRingDropsItsOldestBlockWhenFull`. That test therefore makes calls 144, 147 and 146 itself and defines a `block` lambda to write samples. The three calls are the ones `OpenFed` makes, with a ring of 7680 bytes and 2 start blocks. Only the position in the file and a difference in how samples are written keep the two apart.

I considered just moving the two free functions above the ring test. That would remove the ordering problem, but `OpenFed` would still take the fixture as a parameter, and its callers would still pass `*this` to reach `Call1`. It works entirely through the fixture, so a member function is the natural form. The signature becomes `OpenFed(ringBytes, startBlocks, &s)`, and the return value is still the receive buffer's address, with 0 on failure. The ring test keeps its `ASSERT_NE(0u, at)` directly after the call.

The stream handle stays an output parameter. Returning a small struct with the handle and the address would also work, but the tests already declare `s` and `at` separately and use both names throughout. Changing that would touch many more lines for little gain. In the ring test `s` stops being `const`, because its address has to be passed, and that is the only cost.

The sample writer needs some care, because the two versions are not identical. The `block` lambda takes a left and a right value and writes 960 pairs, while `FillBlock` writes one value 1920 times. The second is a special case of the first, since 960 pairs are 1920 samples, or 3840 bytes. I make the stereo form the real one and add a two-argument overload that passes the same value for both sides.

With `FillBlock(at, 100, -100)`, the even indices from 0 to 1918 receive 100 and the odd ones from 1 to 1919 receive -100, exactly as `block(100, -100)` writes them today. With `FillBlock(at, 300)`, all 1920 samples are 300, as before. The existing one-value calls keep their spelling. Both forms can be static, because they use only the address and `sifIopPointer`.

The third repetition is the most frequent. Nearly every expectation about playback is a `Frame(Packet())` line and then an `EXPECT_EQ` on `LastField()`. I add `NextField()`, which lets one field pass with an empty packet and returns `LastField()`. The album test shows the effect: after item 51 the first field must read 3000 and the second must read 0. That becomes two expectations on two adjacent lines, each with its comment, where there are four statements today.

A function with a side effect inside an expectation macro deserves a second look. `EXPECT_EQ` evaluates each argument exactly once, so one field passes per check, whether the check succeeds or fails. The expectation is also a full statement, so consecutive checks advance the clock in the order in which they are written. The name `NextField` signals that calling it moves time, and `LastField` remains the version that only reads.

Some places should keep a separate `Frame(Packet())`. Where a test looks at the first and the last sample of a field, as with the value 100 after the second block arrives, the middle sample is not what is wanted. I leave those expressions alone. The check on the right channel in the ring test also stays: it follows `EXPECT_EQ(200, NextField())` and reads the sample beside the one just checked, so it must not advance another field.

I also considered a helper that takes a list of expected values and plays a field for each. It would be shorter still, but a failure would no longer point at the line for the step that broke, and trailing comments such as "ran dry" or "a late block plays as it comes" would lose their place. One line per field keeps both. The loop in the album test that expects 3000 three times fits on a single line in the same way.

The packets with content need no change. Items 48, 50, 51, 52, 53, 54 and 55 are what the tests are about, and hiding them behind named functions would make the protocol harder to follow. The same goes for the loudness sent as item 48, which is a packet item and not command 5 of call 147. `SetPitchAndLoudness` therefore covers only the call form.

What has to be preserved is the exact sequence of calls, since each call first mixes up to the current field. `NextField` advances one field and then sends an empty packet, as the pair does now, and reading the sample afterwards makes no call into the server. No expected value changes, no check goes away, and no new test is needed. The existing expectations already pin this down: an extra or missing field in `NextField` would shift, for example, the 1000 followed by 2000 in the album test.

@@ -27,6 +27,34 @@
   }
   // The left sample in the middle of the last field mixed.
   int LastField() { return sndTestSamples()[2 * (sndFramesMixed() - 480)]; }
+  // Lets one field pass and returns its middle left sample.
+  int NextField() {
+    Frame(Packet());
+    return LastField();
+  }
+  // Command 5 of call 147: the pitch and loudness of m_stream.
+  void SetPitchAndLoudness(float pitch, float loud) {
+    int32_t send[16] = {m_stream, 5};
+    std::memcpy(&send[4], &pitch, 4);
+    std::memcpy(&send[5], &loud, 4);
+    Call(147, send, 64);
+  }
+  // Opens a fed stream of one-field blocks: ring bytes, start blocks; returns
+  // the receive buffer's address (0 on failure) and fills `s`.
+  uint32_t OpenFed(int32_t ringBytes, int32_t startBlocks, int32_t* s) {
+    *s = Call1(144, {8192, 1, 1});
+    Call1(147, {*s, 8, ringBytes, startBlocks});
+    return uint32_t(Call1(146, {*s, 2, 3840}));
+  }
+  // Writes one block of stereo frames into the receive buffer at `at`.
+  static void FillBlock(uint32_t at, int16_t left, int16_t right) {
+    int16_t* p = reinterpret_cast<int16_t*>(sifIopPointer(at, 3840));
+    for (int i = 0; i < 960; ++i) {
+      p[2 * i] = left;
+      p[2 * i + 1] = right;
+    }
+  }
+  static void FillBlock(uint32_t at, int16_t value) { FillBlock(at, value, value); }
   int32_t m_stream = 0;
 };
 
@@ -36,11 +64,7 @@
   Send(Packet().Word(49).Word(m_stream).Text("sounds/Music/GamePS2.alb"));
   Call1(147, {m_stream, 10, 1});
   EXPECT_EQ(2, Call1(148, {m_stream, 11}));
-  int32_t send[16] = {m_stream, 5};
-  const float pitch = 0.5f, loud = 0.25f;
-  std::memcpy(&send[4], &pitch, 4);
-  std::memcpy(&send[5], &loud, 4);
-  Call(147, send, 64);
+  SetPitchAndLoudness(0.5f, 0.25f);
   std::string all;
   for (const std::string& line : sndTestCallLog()) all += line.substr(line.find(' ') + 1) + "\n";
   const std::string s = std::to_string(m_stream);
@@ -62,39 +86,28 @@
   Call1(147, {m_stream, 10, 2});
 
   Send(Packet().Word(51).Word(m_stream));
-  Frame(Packet());
-  EXPECT_EQ(3000, LastField());  // "Podium"
-  Frame(Packet());
-  EXPECT_EQ(0, LastField());  // played once
+  EXPECT_EQ(3000, NextField());  // "Podium"
+  EXPECT_EQ(0, NextField());  // played once
   // Flag 1 switches at once, flag 0 at the end of the part playing.
   Send(Packet().Word(53).Word(m_stream).Word(1).Text("menu").Word(51).Word(m_stream));
   Send(Packet().Word(53).Word(m_stream).Word(0).Text("GRID"));
-  Frame(Packet());
-  EXPECT_EQ(1000, LastField());
-  Frame(Packet());
-  EXPECT_EQ(2000, LastField());
+  EXPECT_EQ(1000, NextField());
+  EXPECT_EQ(2000, NextField());
   EXPECT_EQ(2, Call1(148, {m_stream, 11}));
   // Looping repeats the part playing.
   Call1(147, {m_stream, 7, 1});
   Send(Packet().Word(53).Word(m_stream).Word(1).Text("Podium"));
-  for (int i = 0; i < 3; ++i) {
-    Frame(Packet());
-    EXPECT_EQ(3000, LastField());
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(3000, NextField());
   // Loudness and stop.
   Send(Packet().Word(48).Word(m_stream).Real(0.5f));
-  Frame(Packet());
-  EXPECT_EQ(1500, LastField());
+  EXPECT_EQ(1500, NextField());
   Send(Packet().Word(52).Word(m_stream));
-  Frame(Packet());
-  EXPECT_EQ(0, LastField());
+  EXPECT_EQ(0, NextField());
   // An unknown tune changes nothing; a closed stream is silent.
   Send(Packet().Word(53).Word(m_stream).Word(1).Text("Encore").Word(51).Word(m_stream));
-  Frame(Packet());
-  EXPECT_EQ(1500, LastField());
+  EXPECT_EQ(1500, NextField());
   Send(Packet().Word(50).Word(m_stream));
-  Frame(Packet());
-  EXPECT_EQ(0, LastField());
+  EXPECT_EQ(0, NextField());
   EXPECT_EQ(0, Ears().fatalCount) << Ears().fatal;
 }
 
@@ -111,11 +124,7 @@
   ASSERT_TRUE(sndWriteVoiceStream(vs, &bytes, &error));
   WriteFile("sounds/Music/Theme.vs", bytes);
   Send(Packet().Word(49).Word(m_stream).Text("sounds/Music/Theme.vs").Word(51).Word(m_stream));
-  int32_t send[16] = {m_stream, 5};
-  const float pitch = 0.5f, loud = 1.0f;
-  std::memcpy(&send[4], &pitch, 4);
-  std::memcpy(&send[5], &loud, 4);
-  Call(147, send, 64);
+  SetPitchAndLoudness(0.5f, 1.0f);
   const uint32_t from = uint32_t(sndFramesMixed());
   Frame(Packet(), 10);
   sndPcm pcm;
@@ -133,85 +142,54 @@
 
 TEST_F(SoundStream, FedRingDropsItsOldestBlockWhenFull) {
   Begin();
-  const int32_t s = Call1(144, {8192, 1, 1});
-  Call1(147, {s, 8, 7680, 2});  // a ring of two one-field blocks
-  const uint32_t at = uint32_t(Call1(146, {s, 2, 3840}));
+  int32_t s = 0;
+  const uint32_t at = OpenFed(7680, 2, &s);  // a ring of two one-field blocks
   ASSERT_NE(0u, at);
-  auto block = [&](int16_t left, int16_t right) {
-    int16_t* p = reinterpret_cast<int16_t*>(sifIopPointer(at, 3840));
-    for (int i = 0; i < 960; ++i) {
-      p[2 * i] = left;
-      p[2 * i + 1] = right;
-    }
-  };
   // Each item 54 takes what the receive buffer holds when it arrives.
-  block(100, -100);
-  Send(Packet().Word(54).Word(s));
-  block(200, -200);
-  Send(Packet().Word(54).Word(s));
-  block(300, -300);
+  FillBlock(at, 100, -100);
+  Send(Packet().Word(54).Word(s));
+  FillBlock(at, 200, -200);
+  Send(Packet().Word(54).Word(s));
+  FillBlock(at, 300, -300);
   Send(Packet().Word(54).Word(s).Word(51).Word(s));
-  Frame(Packet());
-  EXPECT_EQ(200, LastField());
+  EXPECT_EQ(200, NextField());
   EXPECT_EQ(-200, sndTestSamples()[2 * (sndFramesMixed() - 480) + 1]);
-  Frame(Packet());
-  EXPECT_EQ(300, LastField());
-  Frame(Packet());
-  EXPECT_EQ(0, LastField());  // ran dry: silence until more arrives
+  EXPECT_EQ(300, NextField());
+  EXPECT_EQ(0, NextField());  // ran dry: silence until more arrives
   // Item 55 and command 4 discard what is queued.
-  block(400, 0);
+  FillBlock(at, 400, 0);
   Send(Packet().Word(54).Word(s).Word(55).Word(s));
-  Frame(Packet());
-  EXPECT_EQ(0, LastField());
+  EXPECT_EQ(0, NextField());
   Send(Packet().Word(54).Word(s));
   Call1(147, {s, 4});
   Send(Packet().Word(51).Word(s));
-  Frame(Packet());
-  EXPECT_EQ(0, LastField());
-  EXPECT_EQ(0, Ears().fatalCount) << Ears().fatal;
-}
-
-// A fed stream of one-field blocks: ring bytes, start blocks; returns the
-// receive buffer's address (0 on failure) and fills `s`.
-uint32_t OpenFed(SoundStream& t, int32_t ringBytes, int32_t startBlocks, int32_t* s) {
-  *s = t.Call1(144, {8192, 1, 1});
-  t.Call1(147, {*s, 8, ringBytes, startBlocks});
-  return uint32_t(t.Call1(146, {*s, 2, 3840}));
-}
-
-void FillBlock(uint32_t at, int16_t value) {
-  int16_t* p = reinterpret_cast<int16_t*>(sifIopPointer(at, 3840));
-  for (int i = 0; i < 1920; ++i) p[i] = value;
+  EXPECT_EQ(0, NextField());
+  EXPECT_EQ(0, Ears().fatalCount) << Ears().fatal;
 }
 
 TEST_F(SoundStream, FedStreamWaitsForItsStartBlocksThenPlaysOnThroughAnUnderrun) {
   Begin();
   int32_t s = 0;
-  const uint32_t at = OpenFed(*this, 11520, 2, &s);  // three blocks, start at two
+  const uint32_t at = OpenFed(11520, 2, &s);  // three blocks, start at two
   ASSERT_NE(0u, at);
   FillBlock(at, 100);
   Send(Packet().Word(51).Word(s).Word(54).Word(s));
-  Frame(Packet());
-  EXPECT_EQ(0, LastField());  // one block: held back
+  EXPECT_EQ(0, NextField());  // one block: held back
   FillBlock(at, 200);
   Send(Packet().Word(54).Word(s));
   Frame(Packet());
   // The first block from the field's first sample, whole, then the second.
   EXPECT_EQ(100, sndTestSamples()[2 * (sndFramesMixed() - 960)]);
   EXPECT_EQ(100, sndTestSamples()[2 * sndFramesMixed() - 1]);
-  Frame(Packet());
-  EXPECT_EQ(200, LastField());
-  Frame(Packet());
-  EXPECT_EQ(0, LastField());  // ran dry
+  EXPECT_EQ(200, NextField());
+  EXPECT_EQ(0, NextField());  // ran dry
   FillBlock(at, 300);
   Send(Packet().Word(54).Word(s));
-  Frame(Packet());
-  EXPECT_EQ(300, LastField());  // a late block plays as it comes
+  EXPECT_EQ(300, NextField());  // a late block plays as it comes
   // A flush waits for the start again.
   FillBlock(at, 400);
   Send(Packet().Word(55).Word(s).Word(54).Word(s));
-  Frame(Packet());
-  EXPECT_EQ(0, LastField());
+  EXPECT_EQ(0, NextField());
   EXPECT_EQ(0, Ears().fatalCount) << Ears().fatal;
 }
 
@@ -229,7 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ringBytes) + "/" + std::to_string(c.startBlocks));
     int32_t s = 0;
-    const uint32_t at = OpenFed(*this, c.ringBytes, c.startBlocks, &s);
+    const uint32_t at = OpenFed(c.ringBytes, c.startBlocks, &s);
     ASSERT_NE(0u, at);
     FillBlock(at, 100);
     Send(Packet().Word(51).Word(s).Word(54).Word(s));
@@ -240,8 +218,7 @@
     Frame(Packet());
     EXPECT_EQ(100, sndTestSamples()[2 * (sndFramesMixed() - 960)]);
     EXPECT_EQ(100, sndTestSamples()[2 * sndFramesMixed() - 1]);
-    Frame(Packet());
-    EXPECT_EQ(0, LastField());
+    EXPECT_EQ(0, NextField());
   }
   EXPECT_EQ(0, Ears().fatalCount) << Ears().fatal;
 }
@@ -250,8 +227,7 @@
   sndTestKeepCallLog(true);
   Begin();
   Send(Packet().Word(49).Word(m_stream).Text("../GamePS2.alb").Word(51).Word(m_stream));
-  Frame(Packet());
-  EXPECT_EQ(0, LastField());
+  EXPECT_EQ(0, NextField());
   EXPECT_EQ(0, Call1(148, {m_stream, 11}));
   bool traced = false;
   for (const std::string& line : sndTestCallLog()) traced |= line.find("trace cannot open") != std::string::npos;
